make_pictures can only write. When someone changes a glyph or the drawing code and forgets to run it again, the pictures in the src folder go stale. The only way to notice is to overwrite them and look at what changed.

Please let it be called as `make_pictures --check <glyph folder> <src folder>`. That call must create and write nothing. It should name on stderr each picture that is missing, differs from what would be made now, or cannot be made, and exit 1 if there are any, otherwise 0. Calls with just the two folders should keep working as they do. The usage text should mention the flag.

The tool has one behaviour today. It takes exactly two arguments, makes the whole picture set, and saves each picture over whatever the src folder holds. Exit status 0 means that every folder and file was written, 1 means that something failed, and 2 means wrong usage. None of these answers the question of whether the pictures already in src still match their sources.

That question matters because the pictures are derived files that live next to hand-written ones. If someone alters a glyph and does not run the tool, the program keeps showing the old picture and nothing complains. Running the tool to find out destroys the evidence, because `Write` saves unconditionally. A build script would have to write into a scratch folder and compare files itself.

I want a check that uses the same set of names and the same drawing calls as the writing run. A separate tool or script would need its own list of pictures and guide pages, and that list would drift. So the two loops in `main` stay the single walk over the set, and only the last step differs: it either saves the picture or compares it. A small `Mode` enum carries that choice, and `Deliver` picks between `Write` and the new `Check`.

The simplest comparison would be bytes against bytes. I reject it because a PNG written with another zlib or libpng can hold identical pixels in different bytes, and the check would then call a good picture stale. Comparing decoded pixels is what a user of the picture cares about. `SamePixels` therefore compares the sizes and then both images converted to ARGB32, so a file stored with a palette still matches if its colours are the same.

Comparing the freshly drawn `QImage` directly with the loaded file would also be wrong. `Write` already gives names ending in `.jpg` a quality of 90, and JPEG is lossy, so a decoded `.jpg` almost never equals the image it came from. PNG can shift values slightly too, if the drawing happens in a premultiplied format. `AsSaved` solves both by encoding the new image into a memory buffer and decoding it again, so that both sides have gone through the same loss.

For that to hold, the check must encode with the same settings as the writing run. The quality expression sits inside the `save` call in `Write` at present, so I move it into `SaveQuality` and call it from both places. The values remain 90 for `.jpg` and -1 for anything else. `Write` lets Qt choose the format from the file name, and a buffer has no name, so `AsSaved` passes the path's suffix as the format.

There are three ways for a picture to fail the check, and each gets its own message because the remedy differs. "cannot make" means that the new image is null or cannot be encoded; the picture kit returns a null image when a glyph source is missing, so this points at the glyph folder. "missing" means that there is no file at the path. "out of date" means that the pixels or the size differ. A file that exists but cannot be read as an image loads as a null image with size 0 x 0, so it also counts as out of date, and running the tool again repairs it.

The check must leave the tree alone, and saving is not the only thing that touches it. `main` calls `mkpath` for the output folder and again for each `LG_` folder. If only the saving were switched off, a check against a mistyped path would still leave empty folders behind. `PrepareFolder` creates the folder only in write mode and reports success in check mode. An absent folder needs no message of its own, since each picture expected in it is reported as missing.

Take `make_pictures glyphs src` where `src/LG_3` has been deleted. Under the present lines the folder is created again, its pages are written and the status is 0. That stays the same. `make_pictures --check glyphs src` gives an `argc` of 4 today, so it prints the usage text and returns 2. With the new lines it prints one "missing" line for each page of `LG_3`, creates no folder, and returns 1. If the folder is complete and everything matches, it prints nothing and returns 0.

For a single picture, suppose that the file in src was drawn before a glyph changed and the new image has the same size but different pixels. Today `Write` replaces the file and returns true, so the run gives no hint that there was a difference. In check mode `SamePixels` finds equal sizes but unequal pixels, `Check` prints the path as out of date and returns false, and the file keeps its old content.

I accept the flag only as the first argument. `make_pictures glyphs src --check` has an `argc` of 4 without a leading flag, so it ends with the usage text and status 2 and cannot be mistaken for a writing run. `make_pictures --check src` also ends in usage, where today it would treat `--check` as the glyph folder. Anyone who really has a folder of that name can pass `./--check`. The arguments are still read after `QGuiApplication` is constructed, as now, because Qt may take its own options out of `argc` and `argv`.

The order of evaluation in the loops deserves care. `Write` stands before `&& ok` so that a failure does not stop the remaining pictures from being attempted. `Deliver` has to stand in the same position, otherwise the check would name only the first stale picture and somebody would fix them one at a time. The comment there names `Write`, so it has to follow, and so does the comment on the exit status, because 1 now also means a failed check.

The check has a limit that I accept. The guide pages carry titles, and those are probably drawn with whatever font the machine provides, so a machine with other fonts may report pages that nobody has touched. Another JPEG library could cause the same for `.jpg` files. A tolerance would hide small real changes, such as a slightly adjusted colour, so I keep the comparison exact; the check is best run in the environment that produces the pictures.

A test should write the set into an empty folder, run the check on it and expect status 0 with no output. It should then delete one picture, change one pixel in another and truncate a third, and expect status 1 with exactly those three paths named and the files unchanged. A check against a folder that does not exist should return 1 and leave it absent. A plain two-folder run afterwards should return 0 and make the next check pass.

@@ -1,8 +1,14 @@
 // Writes the interface picture set into a program folder's src/ (and the guide
 // pages into src/LG_0 ... src/LG_7), from the glyph sources in assets/glyphs.
-// Usage: make_pictures <glyph folder> <src folder>
-
+// With --check it writes nothing, and instead names the pictures in src/ that are
+// missing or differ from what it would write now.
+// Usage: make_pictures [--check] <glyph folder> <src folder>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -15,6 +21,12 @@
 namespace {
 
 using Pictures = std::map<QString, QImage>;
+
+// What a run does with each picture it makes.
+enum class Mode {
+    kWrite,  // save it into the src folder
+    kCheck,  // compare it with the file already there; nothing on disk changes
+};
 
 // A button with a normal and a pressed look: <role>_N.png and <role>_F.png.
 struct TwoLookButton {
@@ -121,13 +133,67 @@
     return made;
 }
 
+// The quality a picture is saved with; -1 is the format's default.
+int SaveQuality(const QString& path) {
+    return path.endsWith(QStringLiteral(".jpg")) ? 90 : -1;
+}
+
 bool Write(const QImage& image, const QString& path) {
-    if (image.isNull() ||
-        !image.save(path, nullptr, path.endsWith(QStringLiteral(".jpg")) ? 90 : -1)) {
+    if (image.isNull() || !image.save(path, nullptr, SaveQuality(path))) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// The image as it would be read back after Write: encoded in the path's format
+// and decoded again, so that a lossy format loses the same on both sides of a
+// comparison. A null image when it cannot be encoded.
+QImage AsSaved(const QImage& image, const QString& path) {
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, format.constData(), SaveQuality(path))) {
+        return QImage();
+    }
+    return QImage::fromData(bytes, format.constData());
+}
+
+// Compares pixels rather than file bytes: another version of the image libraries
+// may pack the same picture differently.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32) ==
+                                       b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when the file at the path shows this picture; otherwise says what is wrong.
+bool Check(const QImage& image, const QString& path) {
+    const QImage wanted = AsSaved(image, path);
+    if (wanted.isNull()) {
+        std::fprintf(stderr, "make_pictures: cannot make %s\n", qPrintable(path));
+        return false;
+    }
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "make_pictures: missing %s\n", qPrintable(path));
+        return false;
+    }
+    // An unreadable file loads as a null image, whose size never matches.
+    if (!SamePixels(QImage(path), wanted)) {
+        std::fprintf(stderr, "make_pictures: out of date %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool Deliver(Mode mode, const QImage& image, const QString& path) {
+    return mode == Mode::kCheck ? Check(image, path) : Write(image, path);
+}
+
+// Creates the folder when writing. A check leaves it absent, and each picture
+// expected in it is then reported as missing.
+bool PrepareFolder(Mode mode, const QDir& out, const QString& folder) {
+    return mode == Mode::kCheck || out.mkpath(folder);
 }
 
 }  // namespace
@@ -136,32 +202,37 @@
     // Set before QGuiApplication is constructed, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures <glyph folder> <src folder>\n");
+    const Mode mode =
+        argc > 1 && qstrcmp(argv[1], "--check") == 0 ? Mode::kCheck : Mode::kWrite;
+    // The two folders come last, after the flag if there is one.
+    const int firstFolder = mode == Mode::kCheck ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <glyph folder> <src folder>\n");
         return 2;
     }
     // The glyph folder must be set before MakeAll, which reads the glyphs from it.
-    kit::SetGlyphFolder(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    // Creates the output folder and any missing parents.
-    bool ok = out.mkpath(QStringLiteral("."));
+    kit::SetGlyphFolder(QString::fromLocal8Bit(argv[firstFolder]));
+    const QDir out(QString::fromLocal8Bit(argv[firstFolder + 1]));
+    // When writing, creates the output folder and any missing parents.
+    bool ok = PrepareFolder(mode, out, QStringLiteral("."));
 
     const Pictures made = MakeAll();
     for (const auto& [name, image] : made) {
-        // Write comes before && ok, so every picture is still attempted after a failure, and ok
+        // Deliver comes before && ok, so every picture is still attempted after a failure, and ok
         // stays false once anything fails.
-        ok = Write(image, out.filePath(name)) && ok;
+        ok = Deliver(mode, image, out.filePath(name)) && ok;
     }
     for (int language = 0; language < guide::kLanguages; ++language) {
         const QString folder = QStringLiteral("LG_%1").arg(language);
-        ok = out.mkpath(folder) && ok;
+        ok = PrepareFolder(mode, out, folder) && ok;
         for (int page = 0; page < guide::kPages; ++page) {
             // The guide pages are painted from the pictures just made, not from files on disk.
-            ok = Write(guide::Page(language, page, made),
-                       out.filePath(folder + QLatin1Char('/') + guide::PageFileName(page))) &&
+            ok = Deliver(mode, guide::Page(language, page, made),
+                         out.filePath(folder + QLatin1Char('/') + guide::PageFileName(page))) &&
                  ok;
         }
     }
-    // Exit status 1 means some folder or file failed; 2 means wrong usage.
+    // Exit status 1 means some folder or file failed, or with --check that some picture is
+    // missing, out of date or cannot be made; 2 means wrong usage.
     return ok ? 0 : 1;
 }
